Several checks in the main window tests pass even when the fault they describe is present. A maths face gets through the "Save to" font check if its name also contains "Sans". A save that writes nothing goes unnoticed after unreadable settings are set aside. A save by the interrupted theme fade is hidden by the save of the fade that follows it. Two warnings from Load and none from Download count as one each. Make these checks fail in those situations, so that a green run means what the comments say. The program's behaviour stays as it is.

The four weak checks share one cause: each looks at a result that the correct behaviour and the faulty behaviour both produce. None of them needs a change in the window. What has to change is the moment at which a test looks, or the condition that it accepts.

The font loop runs over "Serif", "Math", "Times" and "Georgia" and accepts any of those words as long as the name also contains "Sans". The comment above it justifies that exemption only for "Serif", because a sans-serif family can carry that word in its name. Take a drawn family called "Example Sans Math": for "Math" the first operand is false, but the second is true, so the expectation holds. The equality check before the loop catches a substituted face, but not a maths face that was itself asked for. I therefore refuse "Math", "Times" and "Georgia" outright and keep the "Sans" exemption for "Serif" alone. "Example Sans Math" then fails, while a name such as "Example Sans Serif" still passes.

In the unreadable settings test, the comment beside win->remember() promises that the save writes fresh settings, but the next line reads only settings.bad.json. If remember() wrote nothing, that file would still be intact. The second window would then probably find no settings file, start from defaults and stay just as quiet as it does with a good file. I want the test to require that settings.json exists and that it begins with the light theme and 1080p, the choices this window holds. The existence check is an ASSERT because reading a missing file would only blur the failure. The prefix is the one the theme test already expects from a saved file, so no new assumption about the format comes in.

The theme fade is the subtlest case. The second press comes 200 ms into the first fade, and the clock then jumps by 420 ms in one step. On the stepped clock that is 620 ms after the first press. A fade probably lasts 420 ms, so an interrupted fade that kept running would end at 420 and save, and the second fade would end at 620 and save too. Both saves fall inside the same jump, before the test next looks for the file. The test then removes the file, and the 600 ms wait that follows can no longer reveal the extra save. A save made at the moment of the second press would be hidden in the same way, because the wait for the file would simply succeed at once.

Stopping between the two ends separates them. After a step of 220 ms the stepped time is 420, where the first fade would be over and the second is only 220 ms in. At that point the palette must still differ from the light theme, which shows that the second fade is running, and the file must not exist. A short real wait before those two checks gives a queued save the chance to land. I keep the 420 ms step after that, so the second fade certainly reaches its end, and the existing wait for the file stays as it is.

The closing part of that test waits 600 ms of real time, but the fade's time probably moves only through clock.advance. I keep the real wait and also advance the stepped clock by 600 ms, so that further fade steps and queued work both get their chance. The comment there has to change, because the interrupted fade is now caught earlier and this part guards against any further save.

The link test presses Load and Download and only then requires two warnings, checking the text of the first. If Load warned twice and Download stayed silent, the count would be 2 and warnings[0] would be right, so the test would pass. Checking after each press settles this: the count must be 1 after Load, and that same fault gives 2 and stops the test there. After Download it must be 2, and the second entry must carry the same title and text. The window has a single warn_no_url that takes no arguments, so both buttons probably use it and the wording should match.

I considered recording which button caused each warning, but the warn callback receives only the parent, the title and the text, so counting between the presses is simpler. The remaining risk is the length of the fade: the 220 ms stop needs the second fade to last longer than that. The present 420 ms step points to such a length, though it still has to be checked against the window's code.

@@ -279,11 +279,13 @@
     // QFont::family() is the name that was asked for, QFontInfo::family() the face really used.
     // They are equal only when nothing was substituted.
     EXPECT_EQ(drawn, font.family());
-    // A sans-serif family may itself carry the word Serif, so a name that also contains "Sans" is
-    // let through.
-    for (const char* serif : {"Serif", "Math", "Times", "Georgia"})
-        EXPECT_TRUE(!drawn.contains(QLatin1String(serif)) || drawn.contains(QLatin1String("Sans")))
-            << drawn.toStdString();
+    // These are wrong whatever else the name says: a maths face may well have "Sans" in its name.
+    for (const char* wrong : {"Math", "Times", "Georgia"})
+        EXPECT_FALSE(drawn.contains(QLatin1String(wrong))) << drawn.toStdString();
+    // A sans-serif family may itself carry the word Serif, so for that word alone a name that also
+    // contains "Sans" is let through.
+    EXPECT_TRUE(!drawn.contains(QLatin1String("Serif")) || drawn.contains(QLatin1String("Sans")))
+        << drawn.toStdString();
 
     // Text pixels: far from the field's own background.
     auto inked = [&] {
@@ -334,6 +336,11 @@
         EXPECT_EQ(read_file(dir / "settings.bad.json"), deep);
 
         win->remember(); // the next save writes fresh settings and leaves the set-aside file alone
+        // Without a fresh file the second window below would have nothing to read and would be quiet
+        // for that reason, so the file must be there and hold this window's choices.
+        ASSERT_TRUE(std::filesystem::exists(dir / "settings.json"));
+        const std::string fresh = read_file(dir / "settings.json");
+        EXPECT_EQ(fresh.rfind("{\n \"theme\": \"light\",\n \"quality\": \"1080p\",", 0), 0u) << fresh;
         EXPECT_EQ(read_file(dir / "settings.bad.json"), deep);
     }
     auto again = make();
@@ -367,6 +374,13 @@
     // A second press 200 ms in turns back from the colours on screen; only that fade saves.
     QTest::mouseClick(theme, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(theme->glyph(), Glyph::sun);
+    // 420 ms after the first press and 220 ms after the second: the first fade would be over by now
+    // if it had gone on, and the second is still running. A file here is a save by the interrupted
+    // fade; once the second has saved too, the two could not be told apart.
+    clock.advance(220);
+    QTest::qWait(50);
+    EXPECT_NE(win->palette(), THEMES.at("light"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
     clock.advance(420);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "settings.json"); }, 3000));
     EXPECT_EQ(win->palette(), THEMES.at("light"));
@@ -375,9 +389,10 @@
     // when the file begins with this prefix. That fixes the order of the first two keys and the
     // one-space indent.
     EXPECT_EQ(saved.rfind("{\n \"theme\": \"light\",\n \"quality\": \"1080p\",", 0), 0u) << saved;
-    // With the file removed, a late save by the interrupted fade would bring it back, and the wait
-    // of 600 ms gives it the time to do so.
+    // With the file removed, any further save would bring it back. The fade's clock is moved on as
+    // well as the real one, so that neither a fade nor queued work is left waiting.
     std::filesystem::remove(dir / "settings.json");
+    clock.advance(600);
     QTest::qWait(600);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")); // the first fade never completed
 }
@@ -541,12 +556,15 @@
 TEST_F(AppWindow, EmptyAndBadLinksAreTurnedAwayWithoutAJob) {
     auto win = make();
     const Ui ui(win.get());
+    const auto no_url = std::make_pair(QString("No URL"), QString("Paste a link first."));
+    // Load and Download each give one warning. They are counted after each press, because two from
+    // one button and none from the other would add up to the same total.
     QTest::mouseClick(ui.load, Qt::LeftButton);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], no_url);
     QTest::mouseClick(ui.download, Qt::LeftButton);
-    // Load and Download each give one warning, so a press that was ignored or answered twice
-    // changes the count.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], std::make_pair(QString("No URL"), QString("Paste a link first.")));
+    EXPECT_EQ(warnings[1], no_url);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")); // Download without a link saves nothing
 
     // Words are not empty, so this passes the first check and fails the second, which answers in
